The buckets benchmark handles failures badly. If the temporary directory is unusable or the test file cannot be written or opened, the whole program dies without giving the library's reason, and a partly written file can stay behind. If a query fails, the loop keeps running, only "query failed" is reported, and the exit status still signals success.

When setup, configuration or a query fails, the affected benchmarks should stop at once and be reported as errors with the status and reason, without a label or figures. The temporary file should be removed, and the program should exit non-zero. Successful runs should measure what they do today.

The Fixture constructor has two ways of ending the process. It calls temp_directory_path in the form that throws, and it calls std::abort when quorl_writer_add_rows, quorl_writer_close or quorl_reader_open fails. Neither way tells the person at the terminal what the library knows about the failure. The header offers quorl_last_status and quorl_last_error for exactly this purpose, and the benchmark consults neither.

The abort has a second cost. The destructor is the place that removes the file at path, and std::abort runs no destructors. If a disk fills up halfway through the add_rows loop, a partly written file probably stays in the temporary directory. Its name contains the process id, so the next run normally picks another name and does not clean up the old file.

The benchmark loops have the opposite problem, because they carry on too long. SkipWithError only marks the state as failed; it does not leave a range-based for over state. After a failed quorl_query_buckets the body goes on to DoNotOptimize and then to the next iteration. If a run has 500 iterations and the third query fails, the other 497 are still attempted. The reported text is the bare "query failed", which does not distinguish an I/O error from a bad parameter.

I want one rule for all of these cases: the first failing call decides the message, and the benchmark returns immediately. For setup, this means the constructor has to finish normally and remember why it has no reader. Fixture therefore gets an error string that is empty when the reader is usable. Because the constructor completes, the static object is destroyed at normal exit and the file is removed there. Printing to stderr and calling std::exit inside the constructor would be shorter, but the object would still be under construction, so its destructor would not run and the removal would have to be repeated by hand.

The message is built by a small helper that combines the name of the step, quorl_status_str of the last status, and the last error text when there is one. The order of calls matters here. The header says that nearly every library call clears the last error on entry, and it exempts the three functions that the helper uses. So the helper has to run straight after the failing call and has to copy the text into a std::string. In the add_rows branch I therefore record the error before closing the writer; in the other order, the close would replace the reason I want to keep.

Closing the writer after a failed add_rows is there to release the handle, which quorl_writer_close probably does even when it cannot finish the file. I ignore its status on purpose, since the first failure is the useful one. I also test the result of quorl_writer_open directly. At present a null writer goes on into quorl_writer_add_rows, which probably answers with a parameter error, and by then the real reason for the failed open is gone.

Take a TMPDIR that names a directory which does not exist. At present temp_directory_path throws a filesystem_error out of the constructor. Nothing here catches it, so the program probably ends in std::terminate at the first benchmark that asks for the fixture. With the error_code overload, the constructor stores "temporary directory: " followed by the system's message and returns with an empty path and a null reader. Each benchmark that uses the fixture is then reported as an error with that text. The destructor has to cope with this state, so it closes the reader only when there is one and removes the file only when path is set.

Replacing the abort with skipped benchmarks creates a trap. An aborted process has a failing exit status, but as far as I know the main that BENCHMARK_MAIN provides returns 0 even when every benchmark was skipped with an error. A script that relies on the exit status would then take a broken setup for a good run. So I record that something failed in a file-level flag and write main out with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set. A failed query or configure call now gives a non-zero exit status as well, which is intended.

In BM_Buckets the fixture check has to come before quorl_reader_configure, since that call needs a reader. A failed configure call now returns right after the skip. Today the skip before the loop keeps the loop from running, but the function still goes on to SetLabel and what follows it. A plain break in the loop would also stop the iterations, but it would still reach that code and describe a measurement that did not take place. Returning is allowed by the benchmark library once the state has been marked with an error. BM_BucketsPerBlock gets the same check and the same return.

The timed path on success does not change. The comparison with QUORL_OK was already in the loop, and the strings are built only inside the failing branch. The data, the writer options, the bucket counts and the arguments of the queries are the same as before. I pass c_str() to SkipWithError because that suits versions of the library that take a const char pointer as well as those that take a std::string.

Checking this by hand needs two runs. One has TMPDIR set to a missing directory: every selected benchmark should show the error, and the exit status should be 1. The other has TMPDIR set to an existing directory without write permission, where the message should start with "writer open failed" and carry the library's reason. An ordinary run should still exit with 0 and leave no quorl_buckets_bench_ file behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorl.h"
@@ -26,18 +27,46 @@
 constexpr int kCols = 4;
 const char *const kNames[kCols] = {"smooth", "levels", "price", "raw"};
 
+bool any_failed = false;  // a benchmark was skipped with an error: main returns 1
+
+// What to report for the library call that just failed: the step, its status
+// and the library's reason. Must come before any other library call, which
+// would clear them.
+std::string failure(const char *step) {
+    std::string text = std::string(step) + ": " + quorl_status_str(quorl_last_status());
+    const std::string reason = quorl_last_error();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Marks the benchmark as failed; the caller returns right after, since a
+// range-based loop over the state would otherwise go on.
+void skip(benchmark::State &state, const std::string &why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct Fixture {
     std::string path;
     quorl_reader_t reader = nullptr;
+    std::string error;  // why there is no reader; empty when there is one
     Fixture() {
-        path = (std::filesystem::temp_directory_path() /
-                ("quorl_buckets_bench_" + std::to_string(getpid()) + ".qrl"))
-                   .string();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "temporary directory: " + ec.message();
+            return;
+        }
+        path = (dir / ("quorl_buckets_bench_" + std::to_string(getpid()) + ".qrl")).string();
         quorl_coltype_t types[kCols] = {};
         quorl_opts_t o{};
         o.epsilon = 0.01;
         o.col_skip = 1u << 3;  // noise: stored as it is
         quorl_writer_t w = quorl_writer_open(path.c_str(), kNames, types, kCols, &o);
+        if (!w) {
+            error = failure("writer open failed");
+            return;
+        }
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> u(0, 1);
         std::vector<int64_t> ts(4096);
@@ -51,16 +80,22 @@
                 v[k * kCols + 2] = std::round((100 + std::sin(i * 0.01) * 5 + u(rng)) * 100) / 100;
                 v[k * kCols + 3] = u(rng) * 100;
             }
-            if (quorl_writer_add_rows(w, ts.data(), v.data(), 4096, kCols, nullptr) != QUORL_OK)
-                std::abort();
+            if (quorl_writer_add_rows(w, ts.data(), v.data(), 4096, kCols, nullptr) != QUORL_OK) {
+                error = failure("adding rows failed");
+                quorl_writer_close(w);  // the first failure is the one reported
+                return;
+            }
         }
-        if (quorl_writer_close(w) != QUORL_OK) std::abort();
+        if (quorl_writer_close(w) != QUORL_OK) {
+            error = failure("writer close failed");
+            return;
+        }
         reader = quorl_reader_open(path.c_str());
-        if (!reader) std::abort();
+        if (!reader) error = failure("reader open failed");
     }
     ~Fixture() {
-        quorl_reader_close(reader);
-        std::remove(path.c_str());
+        if (reader) quorl_reader_close(reader);
+        if (!path.empty()) std::remove(path.c_str());
     }
 };
 
@@ -80,10 +115,20 @@
     quorl_reader_opts_t o{};
     o.size = sizeof o;
     o.whole_blocks_from_statistics = stats ? 1 : 0;
-    if (quorl_reader_configure(f.reader, &o) != QUORL_OK) state.SkipWithError("configure failed");
+    if (!f.error.empty()) {
+        skip(state, f.error);
+        return;
+    }
+    if (quorl_reader_configure(f.reader, &o) != QUORL_OK) {
+        skip(state, failure("configure failed"));
+        return;
+    }
     for (auto _ : state) {
-        if (quorl_query_buckets(f.reader, col, 0, 0, kT0, width, n, flags, out.data()) != QUORL_OK)
-            state.SkipWithError("query failed");
+        if (quorl_query_buckets(f.reader, col, 0, 0, kT0, width, n, flags, out.data()) !=
+            QUORL_OK) {
+            skip(state, failure("query failed"));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::string(col) + (flags ? "+var" : "") + (stats ? " stats" : " rows"));
@@ -97,10 +142,16 @@
 // One bucket per block: no block is loaded.
 void BM_BucketsPerBlock(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!f.error.empty()) {
+        skip(state, f.error);
+        return;
+    }
     std::vector<quorl_bucket_t> out(512);
     for (auto _ : state) {
-        if (quorl_query_buckets(f.reader, "raw", 0, 0, kT0, 4096, 512, 0, out.data()) != QUORL_OK)
-            state.SkipWithError("query failed");
+        if (quorl_query_buckets(f.reader, "raw", 0, 0, kT0, 4096, 512, 0, out.data()) != QUORL_OK) {
+            skip(state, failure("query failed"));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -108,4 +159,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
